The rules for writing a budget's columns are scattered in storage_budgets.cpp. Which keys are amounts, which become JSON text, which a save requires and which an edit must leave alone are decided by key comparisons and separate lists away from the column table. Adding a column means finding each of those spots. A missed one can store an unconverted figure, refuse a valid save or let an edit overwrite the PDF path. State these rules with the column itself, so that saving and editing follow one description. Stored values, column order and error messages must stay as they are.

The table in `writable()` looks like the complete description of what a budget writes, but it holds only a key, a column name and a value for an absent key. The remaining rules live elsewhere, and each one finds its columns by comparing key text. I want the table to carry those rules, because a person who adds a column naturally goes there first.

Four separate spots hold such rules today. `kAmountKeys` lists the five figures that go through `number_value`. `column_of` compares the key with "items" and "banking". `budget_values` names "status" for an update and "valid_until" for a save. `content_values` erases six keys from the dictionary before it calls `budget_values`. Nothing ties these spots to the table, so the compiler has no way to notice when they disagree with it.

The `valid_until` case shows the awkwardness best. A null in `absent` means that a save cannot do without the key, except for `valid_until`, where null is an actual default. Suppose someone adds a row for an optional text column with the key "reference" and a null default. Under the present lines, a save of a dictionary without that key throws "Missing required field: reference", although the author meant the column to be nullable. The cure is to add a second key comparison beside the first, and nothing in the table points there.

The edit side has a quieter version of the same trouble. The erase list in `content_values` holds `id`, `status`, `pdf_path`, `signed_pdf_path` and the two invoice links. Only `status` and `pdf_path` have a row in the table, so erasing the other four changes nothing that is written. Of the two that matter, `status` is protected twice, by the erase and by the check in `budget_values`, while `pdf_path` is protected by the erase alone. A later column that an edit must not touch would be overwritten until somebody remembered this list.

I therefore give each row two more properties. `ColumnForm` says how the value is held: `plain`, `amount`, `json_text` or `json_object`. `ColumnRole` says what a save and an edit do with the column: `required`, `content` or `kept`. With these in place, `column_of` switches on the form, and the two functions that collect values look at the role. No key name is left in any of that logic.

The three roles form one enum and not two flags, because the combinations in use are only three. `budget_number` and `issue_date` are required, `status` and `pdf_path` are written by a save but kept by an edit, and the other sixteen are ordinary content. Two booleans would allow a fourth combination, a required column that an edit leaves alone, which no column needs. If one ever does, the enum can grow a value for it.

I considered making `absent` a `std::optional<Json>`, so that an empty optional would mean a required key. It reads well, but a JSON type that converts implicitly to and from many types is an uncomfortable content for `std::optional`, and the difference between an empty optional and one holding null is easy to misread in a table row. A named role says the same thing openly. `absent` then has one meaning, the value a save writes when the key is missing, and `valid_until` needs no exception.

Both new members come after `absent` and have defaults, `plain` and `content`. The nine rows that are ordinary text or the nullable date therefore stay exactly as they are, and the eleven rows that say something special stand out. The cost is that an author can still forget to write `ColumnForm::amount` on a new figure. That omission now sits in the row itself, right beside five rows that state it, which is much easier to spot in review than a missing entry in another list.

The `for_update` flag of `budget_values` can go as well. The flag selects between two branches of one loop that share little more than the presence test and the conversion. I keep `budget_values` for the save, with its check that the data is an object, and let `content_values` do its own short loop for the edit. That loop skips rows whose role is `kept` and keys the dictionary lacks, so an absent key still leaves its column as the row has it. `content_values` then no longer alters the dictionary to steer another function.

Two inputs show that the results match. Take a save whose dictionary has no `issue_date`. Today `absent` is null and the key is not "valid_until", so it throws "Missing required field: issue_date"; with the roles, the row is `required` and the same text is thrown. If `valid_until` is missing instead, the present code writes null, and the new code also writes null, because the row is `content` with a null default. A null `banking` becomes the text "{}" both ways, since `is_falsy` still decides it for the `json_object` form.

Now take an edit whose dictionary has all twenty keys of the table, with status "approved" and a `pdf_path` of "/x/a.pdf". Today both keys are erased, and the remaining eighteen values are converted in table order. With the roles, the two `kept` rows are skipped and the same eighteen values come out in the same order. The order also decides which bad figure is reported first, because `number_value` is given the key as the name for its error. The five amounts keep their places in the table, so that does not move either.

Presence remains the test on the save side, and the value is not examined. A key given as null is not replaced by its default, and that includes the required ones: a null `issue_date` that is present still goes through to the statement. Treating null as absent would be a different rule with different stored rows, so I leave it alone and keep the comment that explains it.

Callers are not affected, since everything here is in unnamed namespaces. `budget_service.cpp` goes on calling `save_budget`, `edit_budget` and `set_pdf_path` as before. The last of these writes its column directly through `update_on`, so the `kept` role of `pdf_path` does not stand in its way. Its comment says that `content_values` would strip the path, which no longer describes the mechanism, so I reword it to say that the path is left out there.

A test should pin this down through the store itself. It should save a budget with a status and a PDF path, edit it with different values for both and a changed customer name, and check that only the name moves. It should also save one without a `valid_until` and read it back as absent. Checking the raw `items_json` and `banking_json` text of a budget without lines or bank details would guard the two JSON forms, where a mistaken row would otherwise show up late.

@@ -37,53 +37,58 @@
          (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_structured() && v.empty());
 }
 
-// The keys whose values column_of passes through number_value before they are written. A new
-// numeric column needs its key here as well as in writable().
-const char* const kAmountKeys[] = {"subtotal", "iva_total", "irpf_rate", "irpf_total", "total_amount"};
-
-bool is_amount(const std::string& key) {
-  for (const char* k : kAmountKeys) {
-    if (key == k) return true;
-  }
-  return false;
-}
-
-// The twenty writable columns in their fixed order, each with its key and its value when
-// the key is absent (null: the column is left out when absent).
+// How a column holds the value of its key.
+enum class ColumnForm {
+  plain,        // as the dictionary has it
+  amount,       // as the number that number_value reads
+  json_text,    // as the JSON text of the value
+  json_object,  // the same, with "{}" for a value that is_falsy counts as none
+};
+
+// What a save and an edit do with a column.
+enum class ColumnRole {
+  required,  // written by both; a save refuses a budget without the key
+  content,   // written by both; a save takes the default when the key is absent
+  kept,      // written by a save as content is; an edit leaves it, as methods of its own move it
+};
+
+// One of the twenty writable columns, with all that a save and an edit need to know of it. A new
+// column is described by its row in writable() and nowhere else.
 struct Writable {
   // The key is the name in the budget's dictionary and the column the name in the table. They
   // differ only for items and banking, which are stored as JSON text.
   const char* key;
   const char* column;
-  // Null marks a key a save cannot do without, except valid_until, which may be absent and is then
-  // written as null.
+  // What a save writes when the key is absent, null included. Not used for a required key.
   Json absent;
+  ColumnForm form = ColumnForm::plain;
+  ColumnRole role = ColumnRole::content;
 };
 
 const std::vector<Writable>& writable() {
   // Built on the first call and shared afterwards. Its order is the order of the columns and binds
   // in the statements made from it.
   static const std::vector<Writable> w = {
-      {"budget_number", "budget_number", nullptr},
+      {"budget_number", "budget_number", nullptr, ColumnForm::plain, ColumnRole::required},
       {"series", "series", ""},
-      {"issue_date", "issue_date", nullptr},
+      {"issue_date", "issue_date", nullptr, ColumnForm::plain, ColumnRole::required},
       {"valid_until", "valid_until", nullptr},
       {"customer_nif", "customer_nif", ""},
       {"customer_name", "customer_name", ""},
       {"customer_address", "customer_address", ""},
       {"customer_email", "customer_email", ""},
-      {"items", "items_json", Json::array()},
-      {"banking", "banking_json", Json::object()},
-      {"subtotal", "subtotal", 0.0},
-      {"iva_total", "iva_total", 0.0},
-      {"irpf_rate", "irpf_rate", 0.0},
-      {"irpf_total", "irpf_total", 0.0},
-      {"total_amount", "total_amount", 0.0},
+      {"items", "items_json", Json::array(), ColumnForm::json_text},
+      {"banking", "banking_json", Json::object(), ColumnForm::json_object},
+      {"subtotal", "subtotal", 0.0, ColumnForm::amount},
+      {"iva_total", "iva_total", 0.0, ColumnForm::amount},
+      {"irpf_rate", "irpf_rate", 0.0, ColumnForm::amount},
+      {"irpf_total", "irpf_total", 0.0, ColumnForm::amount},
+      {"total_amount", "total_amount", 0.0, ColumnForm::amount},
       {"payment_method", "payment_method", "01"},
       {"payment_terms", "payment_terms", ""},
       {"notes", "notes", ""},
-      {"status", "status", "draft"},
-      {"pdf_path", "pdf_path", ""},
+      {"status", "status", "draft", ColumnForm::plain, ColumnRole::kept},
+      {"pdf_path", "pdf_path", "", ColumnForm::plain, ColumnRole::kept},
   };
   return w;
 }
@@ -91,35 +96,32 @@
 // Turns a dictionary value into what its column holds. Defaults pass through here too, so a budget
 // without items is stored with the text "[]", just as one with an empty list.
 Json column_of(const Writable& w, const Json& value) {
-  const std::string key = w.key;
-  if (key == "items") return utf8_json(value);
-  if (key == "banking") return utf8_json(is_falsy(value) ? Json::object() : value);
-  if (is_amount(key)) return number_value(value, key);
+  switch (w.form) {
+    case ColumnForm::amount:
+      return number_value(value, w.key);
+    case ColumnForm::json_text:
+      return utf8_json(value);
+    case ColumnForm::json_object:
+      return utf8_json(is_falsy(value) ? Json::object() : value);
+    case ColumnForm::plain:
+      break;
+  }
   return value;
 }
 
-// The values a save (every column, defaults for absent keys) or an update (only the keys
-// given, status excepted) writes; converted before any connection opens.
-std::vector<ColumnValue> budget_values(const Json& data, bool for_update) {
+// The values a save writes: every column, with the defaults for absent keys; converted before
+// any connection opens.
+std::vector<ColumnValue> budget_values(const Json& data) {
   if (!data.is_object()) throw InvalidValueError("A budget must be a record");
   std::vector<ColumnValue> out;
   for (const Writable& w : writable()) {
     // Presence is what counts, not the value: a key given as null is not replaced by its default.
     // A null customer_name stays null, while an absent one becomes empty text.
     const bool present = data.contains(w.key);
-    if (for_update) {
-      // An absent key leaves its column as the row has it. Status is skipped even when given,
-      // because it moves only through the status, sending and invoice-linking methods.
-      if (!present || std::string(w.key) == "status") continue;
-      out.push_back({w.column, column_of(w, data.at(w.key))});
-      continue;
-    }
-    // In effect budget_number and issue_date are required, as the other keys have a default or,
-    // for valid_until, may be null.
-    if (!present && w.absent.is_null() && std::string(w.key) != "valid_until") {
+    if (!present && w.role == ColumnRole::required) {
       throw InvalidValueError(std::string("Missing required field: ") + w.key);
     }
-    out.push_back({w.column, present ? column_of(w, data.at(w.key)) : column_of(w, w.absent)});
+    out.push_back({w.column, column_of(w, present ? data.at(w.key) : w.absent)});
   }
   return out;
 }
@@ -155,7 +157,7 @@
 std::int64_t BudgetStore::save_budget(const Budget& budget) const try {
   // A missing field throws here, before the transaction starts, so a refused budget never holds up
   // other writers.
-  const std::vector<ColumnValue> all = budget_values(budget.to_dict(), false);
+  const std::vector<ColumnValue> all = budget_values(budget.to_dict());
   return db_.in_transaction([&](SQLite::Database& db) {
     const std::vector<ColumnValue> values = on_live_table(db, all);
     // Names and marks grow in step, one mark for each name: two values give "a, b" and "?, ?". The
@@ -203,13 +205,16 @@
 // The content columns of an edit: the budget's stored form without what it has become
 // since it was stored (status, PDF, links), which is not the form's to change.
 std::vector<ColumnValue> content_values(const Budget& budget) {
-  // Erasing a key is enough to protect its column, since budget_values in update mode writes only
-  // the keys it finds.
-  Json content = budget.to_dict();
-  for (const char* kept : {"id", "status", "pdf_path", "signed_pdf_path", "initial_invoice_id", "final_invoice_id"}) {
-    content.erase(kept);
-  }
-  return budget_values(content, true);
+  // Only columns with a row in writable() can be written, so the id, the signed PDF and the links
+  // are out of reach here; status and the PDF path have rows and are marked as kept.
+  const Json data = budget.to_dict();
+  std::vector<ColumnValue> out;
+  for (const Writable& w : writable()) {
+    // An absent key leaves its column as the row has it.
+    if (w.role == ColumnRole::kept || !data.contains(w.key)) continue;
+    out.push_back({w.column, column_of(w, data.at(w.key))});
+  }
+  return out;
 }
 
 }  // namespace
@@ -376,7 +381,7 @@
 
 bool BudgetStore::set_pdf_path(std::int64_t budget_id, const std::string& pdf_path) const try {
   // Goes through update_on with a single column. It does not pass through content_values, which
-  // would strip the path.
+  // leaves the path out as a kept column.
   return db_.in_transaction([&](SQLite::Database& db) { return update_on(db, budget_id, {{"pdf_path", pdf_path}}); });
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
